The example model tests judge the generated problem and its solution almost entirely by the objective value. When `lpx_read_model` builds a problem, the test says it is the same problem, but compares only the LP optimum, so a wrong name, bound or coefficient that leaves the optimum alone goes unnoticed. The solver's row and column values are not checked against the problem's constraints either. For each example, we want the two problems compared in full, and both the basic and the integer solution checked for feasibility and, where it applies, integrality. A failure should show what differs.

The test extracts a problem from the translator, solves it and looks at the status, the objective sense and the objective value. For a mixed-integer model it then does the same with the result of `lpx_integer`. Later it builds the problem a second time through `lpx_read_model`, under a comment saying that this gives the same problem in one call. What follows that comment, though, is only a check for a non-null object, a solve and a comparison of one number. The claim in the comment is therefore much stronger than what is tested.

The objective value is a weak witness. Suppose the optimum is 4150 and one row has an upper bound of 600 that is not binding. If the second problem loses that bound, the simplex method still returns 4150, well inside a tolerance of about 4e-6, and the case passes. With a full comparison, the first problem describes that row with type 112, lb 0 and ub 600, while the second describes it with type 110, lb 0 and ub 0, so the case fails on exactly that row. A swapped column name goes unseen today for the same reason, because names have no influence on the optimum.

The solution has a similar gap. Take an integer model with optimum 9 in which two columns of equal cost each stand at 0.5 instead of one of them at 1. The objective is still 9, and `lpx_mip_status` could still report `LPX_I_OPT`, so neither check next to the branch and bound call objects. An integrality check does: the distance from 0.5 to the nearest whole number is 0.5, far above a tolerance of 1e-5. The stored output may catch some of these faults, but only for values that a model prints, and a mismatch there does not name the broken constraint.

For the comparison I want a text form of the problem, `problem_text`, instead of a field-by-field comparison of two live objects. The first object is deleted before the second one is read, and I do not want to move that, because the deletion probably belongs to the memory check of the translator's work. A `std::string` outlives the object and should not count as library memory. GoogleTest also reports differing multi-line strings line by line, so a failure points at the row or column concerned. I take the text straight after `lpx_extract_prob` and again straight after the non-null check, before either problem is solved, so that nothing the solver does can enter into it.

The text has to be exact without being fussy about things that are not part of the problem. I write numbers with `max_digits10`, which is enough to tell any two doubles apart. The coefficients of a column come back in list order, and the header promises nothing more about that order. I therefore collect them in a map keyed by row number, so that a different but equivalent list order does not fail the test.

The name queries need some care. The header says that they return the object's one buffer, valid until the next name query, and that they return NULL where there is no name. Two such calls in one stream expression could both be evaluated before either result is written, so each statement makes at most one name query, and a small lambda turns NULL into an empty string. Column kinds are asked for only when the class is `LPX_MIP`. They mean nothing in a pure linear program, and the query may well refuse one, so the class itself is written and the kind is left out there.

For the solution, `expect_feasible` takes the object and a flag for which stored solution to examine. For every row it sums the coefficients times the column values and compares the sum with the row value that the solver stored. It then checks the row value against the bounds. Every column value is checked against its bounds too, and with the integer solution each `LPX_IV` column must be whole. I call it with `false` after the simplex solve and with `true` after branch and bound. The relaxation is not asked for whole values, since that is not something it owes anyone.

The bound types decide which limits apply, because a missing bound reads as 0. Treating that 0 as a real limit would reject a correct value of 20 in a row with only a lower bound. `expect_within` therefore uses infinities for the absent sides and takes `lb` for both sides of a fixed variable. With `lb` at 20, a fixed row at 19.5 fails, because the lower limit is 20 minus 2.1e-5, while a row of type `LPX_LO` at 25 passes whatever `ub` holds.

The tolerances follow the solver's own. `LPX_K_TOLBND` defaults to 1e-07 and `LPX_K_TOLINT` to 1e-05. I allow 1e-6 relative to the size of the bound or the sum, which leaves some room for scaling, and exactly 1e-5 for integrality. Something as tight as the 1e-9 used for the optimum would demand more than the solver promises for a single row.

The loop that hands values to `mpl_put_col_value` already chooses between the integer and the basic value. The feasibility check needs the same choice, so I move it into `col_value` and use it in both places. The numbers passed to the translator are unchanged, and the values checked for feasibility are then the same ones that `mpl_postsolve` works with.

All existing checks stay, including the second solve and its comparison with the optimum. What the test should now pin down is that both routes yield the same names, types, bounds, kinds, costs and coefficients, and that each solution satisfies the problem it belongs to. A `SCOPED_TRACE` with the row or column number makes a feasibility failure easy to locate.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,80 @@
     return s.str();
 }
 
+// The whole problem as text, so that a mismatch shows the row or column concerned. The precision
+// tells any two doubles apart. The name queries share one buffer: one query in a statement.
+std::string problem_text(LPX *lp) {
+    auto text = [](const char *name) { return name == nullptr ? "" : name; };
+    bool mip = lpx_get_class(lp) == LPX_MIP;
+    int m = lpx_get_num_rows(lp), type;
+    double lb, ub;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "problem " << text(lpx_get_prob_name(lp)) << " class " << lpx_get_class(lp) << '\n';
+    s << "objective " << text(lpx_get_obj_name(lp)) << " dir " << lpx_get_obj_dir(lp)
+      << " constant " << lpx_get_obj_coef(lp, 0) << '\n';
+    for (int i = 1; i <= m; i++) {
+        lpx_get_row_bnds(lp, i, &type, &lb, &ub);
+        s << "row " << i << ' ' << text(lpx_get_row_name(lp, i)) << " type " << type << " lb " << lb
+          << " ub " << ub << '\n';
+    }
+    std::vector<int> ind(m + 1);
+    std::vector<double> val(m + 1);
+    for (int j = 1; j <= lpx_get_num_cols(lp); j++) {
+        lpx_get_col_bnds(lp, j, &type, &lb, &ub);
+        s << "col " << j << ' ' << text(lpx_get_col_name(lp, j)) << " type " << type << " lb " << lb
+          << " ub " << ub << " cost " << lpx_get_obj_coef(lp, j);
+        if (mip) s << " kind " << lpx_get_col_kind(lp, j);
+        s << '\n';
+        std::map<int, double> coefs; // by row number: the list order is not part of the problem
+        int len = lpx_get_mat_col(lp, j, ind.data(), val.data());
+        for (int k = 1; k <= len; k++)
+            coefs[ind[k]] = val[k];
+        for (const auto &c : coefs)
+            s << "  in row " << c.first << ": " << c.second << '\n';
+    }
+    return s.str();
+}
+
+double col_value(LPX *lp, int j, bool mip) {
+    return mip ? lpx_mip_col_val(lp, j) : lpx_get_col_prim(lp, j);
+}
+
+// A bound that the type does not have reads as 0 and must not count.
+void expect_within(double x, int type, double lb, double ub) {
+    double lo = type == LPX_FR || type == LPX_UP ? -HUGE_VAL : lb;
+    double hi = type == LPX_FR || type == LPX_LO ? HUGE_VAL : type == LPX_FX ? lb : ub;
+    EXPECT_GE(x, lo - 1e-6 * (1 + std::fabs(lo)));
+    EXPECT_LE(x, hi + 1e-6 * (1 + std::fabs(hi)));
+}
+
+// Checks the basic solution or, with mip, the integer solution against the problem itself.
+void expect_feasible(LPX *lp, bool mip) {
+    int n = lpx_get_num_cols(lp), type;
+    double lb, ub;
+    std::vector<int> ind(n + 1);
+    std::vector<double> val(n + 1);
+    for (int i = 1; i <= lpx_get_num_rows(lp); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        double x = mip ? lpx_mip_row_val(lp, i) : lpx_get_row_prim(lp, i), sum = 0;
+        int len = lpx_get_mat_row(lp, i, ind.data(), val.data());
+        for (int k = 1; k <= len; k++)
+            sum += val[k] * col_value(lp, ind[k], mip);
+        EXPECT_NEAR(x, sum, 1e-6 * (1 + std::fabs(sum)));
+        lpx_get_row_bnds(lp, i, &type, &lb, &ub);
+        expect_within(x, type, lb, ub);
+    }
+    for (int j = 1; j <= n; j++) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        double x = col_value(lp, j, mip);
+        lpx_get_col_bnds(lp, j, &type, &lb, &ub);
+        expect_within(x, type, lb, ub);
+        if (mip && lpx_get_col_kind(lp, j) == LPX_IV) {
+            EXPECT_NEAR(x, std::round(x), 1e-5);
+        }
+    }
+}
+
 class ExampleModel : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleModel, SolvesAndWritesItsOutput) {
@@ -62,9 +139,11 @@
     }
     ASSERT_EQ(mpl_generate(mpl, out.path()), 3) << msgs.all();
     LPX *lp = lpx_extract_prob(mpl);
+    const std::string problem = problem_text(lp);
     lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
     ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
     EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
+    expect_feasible(lp, false);
     EXPECT_EQ(lpx_get_obj_dir(lp), e.dir);
     // The tolerance grows with the optimum: about 4e-6 for 4150 and 1e-8 for 9.
     EXPECT_NEAR(lpx_get_obj_val(lp), e.optimum, 1e-9 * (1 + std::fabs(e.optimum)));
@@ -76,13 +155,14 @@
         // relaxations of these integer models already reach it.
         ASSERT_EQ(lpx_integer(lp), LPX_E_OK);
         EXPECT_EQ(lpx_mip_status(lp), LPX_I_OPT);
+        expect_feasible(lp, true);
         EXPECT_NEAR(lpx_mip_obj_val(lp), e.optimum, 1e-9 * (1 + std::fabs(e.optimum)));
     }
     ASSERT_NE(mpl_has_solve_stmt(mpl), 0);
     // Columns have the same numbers in the problem object and in the translator. The values must
     // be stored before mpl_postsolve, which prints them.
     for (int j = 1; j <= lpx_get_num_cols(lp); j++)
-        mpl_put_col_value(mpl, j, mip ? lpx_mip_col_val(lp, j) : lpx_get_col_prim(lp, j));
+        mpl_put_col_value(mpl, j, col_value(lp, j, mip));
     EXPECT_EQ(mpl_postsolve(mpl), 3) << msgs.all();
     lpx_delete_prob(lp);
     mpl_terminate(mpl);
@@ -92,6 +172,7 @@
     Lp again(
         lpx_read_model(model.c_str(), e.data == nullptr ? nullptr : data.c_str(), "/dev/null"));
     ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(problem_text(again), problem);
     lpx_set_int_parm(again, LPX_K_MSGLEV, 0);
     ASSERT_EQ(lpx_simplex(again), LPX_E_OK);
     EXPECT_NEAR(lpx_get_obj_val(again), e.optimum, 1e-9 * (1 + std::fabs(e.optimum)));
